In the `FitToScreens` test table, several expected rectangles are bare numbers that the reader has to work out. Values such as 1125, 1520 and 720 come from the 1920x1080 screen and the frame's size, but only the "bottom right corner off" case is explained, in a comment apart from its row. The least size 400x360 is also retyped in four expectations and in the call. Expectations that rest on that screen's right or bottom edge, or on the least size, should show where they come from. Every case must keep its present inputs and expected values.

The table pairs saved bounds and a screen list with the rectangle that `FitToScreens` should return. Most rows can be checked at a glance, but the rows where the frame is pushed back from the right or bottom edge cannot. "right part off the screen" expects a left of 1125, and nothing in the row says that this is 1920 minus 795. The same 1125 comes back in "just right of the screen" and "at the end of the integers", the latter with a top of 499, which is 1080 minus 581.

The present code deals with this once, in a comment above the table that works out 1123 and 474 for "bottom right corner off". That comment has to name its row by a quoted string, it repeats four numbers from the row, and it can go stale without any check failing. The least size has the same weakness. The numbers 400 and 360 are typed in four expected rectangles and again in the `FitToScreens` call, and the comment that explains them comes only after the table.

I want the derivation to be part of the expected value. A `QRect` named `screen` holds 0, 0, 1920, 1080 and supplies the only entry of `one` and the first entry of `two`, so both lists share one definition. A `QSize` named `least` holds 400x360 and is what the loop passes to `FitToScreens`. The expectations that depend on these two are then written in terms of them. Commenting each remaining row in the manner of the existing comment would be the other way, but it would add more copies of the numbers and still leave the arithmetic unchecked.

For "bottom right corner off", the inputs are 1270, 800, 797, 606 and the present expectation is `QRect(1123, 474, 797, 606)`. The new one has `screen.width() - 797` as its left and `screen.height() - 606` as its top, which again give 1123 and 474. For "smaller than the least size, in the corner", the present expectation is `QRect(1520, 720, 400, 360)`. The new one places `least` at `screen.width() - least.width()` and `screen.height() - least.height()`, which are 1520 and 720. Both rows therefore compare against the same rectangles as before.

One trap is the choice of accessor. `QRect::right()` returns left plus width minus 1 for historical reasons, so it is 1919 for this screen, and subtracting 795 from it would give 1124 instead of 1125. I use `width()` and `height()` instead. They equal the edges only because the screen starts at 0, 0, so the comment on `screen` has to say that. For the least-size rows I use the `QRect` constructor that takes a `QPoint` and a `QSize`, which builds the same rectangle as the constructor with four integers and lets `least` go in whole.

Some rows are better left as they are. "filling the screen" expects its own four input numbers back, and reading the same numbers twice is the clearest way to say that the frame is kept. "mostly on the left screen" expects a left of -795, which already shows the frame's width, because that screen ends at 0. "larger than the screen" is different: its result is the whole screen, so `screen` itself is the most direct expectation.

Computed expectations can hide a fault when they repeat the logic under test. That risk is small here, since each one is a single subtraction between literal sizes and none of them calls `FitToScreens`. The test should pin down what it pins down now: the same inputs, the same expected rectangles, and `c.name` in the failure message to identify the row. The two explanatory comments have to go or move with the numbers they describe, so that no comment is left explaining a literal that the table no longer contains.

@@ -15,9 +15,11 @@
     std::vector<QRect> screens;
     QRect want;
   };
-  const std::vector<QRect> one{{0, 0, 1920, 1080}};
+  // Starts at 0, 0, so its width and height are also its right and bottom edges.
+  const QRect screen(0, 0, 1920, 1080);
+  const std::vector<QRect> one{screen};
   // A second screen left of the first, lower, with a panel at its top.
-  const std::vector<QRect> two{{0, 0, 1920, 1080}, {-1280, 230, 1280, 994}};
+  const std::vector<QRect> two{screen, {-1280, 230, 1280, 994}};
   // A panel of 30 pixels at the top of the screen.
   const std::vector<QRect> panel{{0, 30, 1280, 870}};
   // With no screen the frame is kept, except that the no-screen cases expect coordinates and sizes
@@ -27,36 +29,39 @@
   constexpr int32_t hi = std::numeric_limits<int32_t>::max();
   // 16777215, the bound the last two cases expect.
   constexpr int32_t big = (1 << 24) - 1;
-  // For "bottom right corner off", 1270 + 797 passes 1920, so left becomes 1920 - 797 = 1123, and
-  // 800 + 606 passes 1080, so top becomes 1080 - 606 = 474.
+  // The least size: the too small, negative and lowest sizes all come out as this one.
+  const QSize least(400, 360);
+  // A frame that passes the right or bottom edge of the screen is moved back to end on that edge,
+  // so its left or top becomes the screen's width or height less the frame's own.
   const Case cases[] = {
       {"inside", 40, 50, 600, 450, one, QRect(40, 50, 600, 450)},
       {"filling the screen", 0, 0, 1920, 1080, one, QRect(0, 0, 1920, 1080)},
       {"on the left screen", -1000, 300, 795, 581, two, QRect(-1000, 300, 795, 581)},
       {"above the screen", -50, -50, 795, 581, one, QRect(0, 0, 795, 581)},
       {"title bar under a panel", 100, 10, 795, 581, panel, QRect(100, 30, 795, 581)},
-      {"right part off the screen", 1800, 100, 795, 581, one, QRect(1125, 100, 795, 581)},
-      {"bottom right corner off", 1270, 800, 797, 606, one, QRect(1123, 474, 797, 606)},
-      {"larger than the screen", 200, 300, 3000, 3000, one, QRect(0, 0, 1920, 1080)},
+      {"right part off the screen", 1800, 100, 795, 581, one,
+       QRect(screen.width() - 795, 100, 795, 581)},
+      {"bottom right corner off", 1270, 800, 797, 606, one,
+       QRect(screen.width() - 797, screen.height() - 606, 797, 606)},
+      {"larger than the screen", 200, 300, 3000, 3000, one, screen},
       {"one pixel on the screen", -794, 0, 795, 581, one, QRect(0, 0, 795, 581)},
-      {"just right of the screen", 1920, 0, 795, 581, one, QRect(1125, 0, 795, 581)},
+      {"just right of the screen", 1920, 0, 795, 581, one,
+       QRect(screen.width() - 795, 0, 795, 581)},
       {"mostly on the left screen", -600, 400, 795, 581, two, QRect(-795, 400, 795, 581)},
       {"mostly on the right screen", -100, 400, 795, 581, two, QRect(0, 400, 795, 581)},
       {"above the left screen", -1000, 0, 795, 581, two, QRect(-1000, 230, 795, 581)},
       {"left of both screens", -3000, 500, 795, 581, two, QRect(-1280, 500, 795, 581)},
       {"far away", -2000000000, 0, 795, 581, one, QRect(0, 0, 795, 581)},
       {"at the end of the integers", 2147483000, 2147483000, 795, 581, one,
-       QRect(1125, 499, 795, 581)},
+       QRect(screen.width() - 795, screen.height() - 581, 795, 581)},
       {"smaller than the least size, in the corner", 1900, 1060, 10, 10, one,
-       QRect(1520, 720, 400, 360)},
-      {"negative size", 10, 20, -5, -7, one, QRect(10, 20, 400, 360)},
-      {"lowest integers", lo, lo, lo, lo, one, QRect(0, 0, 400, 360)},
+       QRect(QPoint(screen.width() - least.width(), screen.height() - least.height()), least)},
+      {"negative size", 10, 20, -5, -7, one, QRect(QPoint(10, 20), least)},
+      {"lowest integers", lo, lo, lo, lo, one, QRect(QPoint(0, 0), least)},
       {"no screen: kept", 40, 50, 600, 450, none, QRect(40, 50, 600, 450)},
-      {"no screen: lowest integers", lo, lo, lo, lo, none, QRect(-big, -big, 400, 360)},
+      {"no screen: lowest integers", lo, lo, lo, lo, none, QRect(QPoint(-big, -big), least)},
       {"no screen: highest integers", hi, hi, hi, hi, none, QRect(big, big, big, big)},
   };
-  // 400x360 is the least size: the too small, negative and lowest sizes all come out as 400x360.
   for (const Case& c : cases)
-    EXPECT_EQ(FitToScreens(c.left, c.top, c.width, c.height, c.screens, QSize(400, 360)), c.want)
-        << c.name;
+    EXPECT_EQ(FitToScreens(c.left, c.top, c.width, c.height, c.screens, least), c.want) << c.name;
 }
